The refused-flood relay benchmark judges how an honest pair fares from a single sample: one pair, linking halfway through the flood. By then the relay may hold fewer or more refused links than at other moments, so one wait says little about the flood as a whole. We want an additional run in which several pairs link and search at moments spread over the flood, with the longest wait reported and the number of pairs matched. The existing runs must keep their names and their single pair halfway, so their figures stay comparable.

The benchmark creates its two honest links, `a` and `b`, once, in the first pass of the loop where `t >= floodSeconds / 2`. When both are welcomed it sends their FINDs, and when both are matched it stores the elapsed time in `pairMs`. The `!a` condition ensures that this happens once per run, so `pair_ms` is one observation at one moment.

That is a thin basis for a figure about a flood lasting `floodSeconds`. The number of refused links held by the relay probably grows at first and then levels off as old ones are let go, so the load at half time is not the load near the start or the end. A pair that happens to get through quickly at 5 seconds of a 10-second flood tells us nothing about one arriving at 2 or at 8 seconds.

The state of the pair is spread over loop locals: `a`, `b`, `pairStart` and `pairMs`. Repeating that for several pairs would mean parallel vectors, so I gather it in a small struct, `Pair`, which owns two `Game` objects, the time of its FINDs and its result. Its `poll` does the same steps in the same order as the present block: poll both links, send both FINDs once both are welcomed, record the wait once both are matched, and set -2 if either is refused.

The pairs all search in group 8, as the present pair does. If two pairs searched at once, the relay could match a player of one with a player of the other, and neither wait would mean what it claims. Giving each pair its own group number would avoid that, but I would have to check that the relay treats any group value alike. Starting a pair only after the one before it is matched needs no such assumption, because a player who is already matched is no longer searching.

The due time of pair number `n`, counted from 0, is `floodSeconds * (n + 1) / (pairCount + 1)`. With one pair and a 10-second flood this gives 10 * 1 / 2, which is 5 seconds, exactly the present halfway point. With four pairs it gives 2, 4, 6 and 8 seconds, so no pair falls on the first or last instant of the flood. If an earlier pair is slow, the next one starts late rather than overlapping it.

Each player needs an identity and a source address of its own. Today they are `pair-a` on 127.9.0.1 and `pair-b` on 127.9.0.2. I continue that series: the second pair is `pair-c` and `pair-d` on 127.9.0.3 and 127.9.0.4. Staying with single letters keeps the ids in the same form as the ones used now, since ids must satisfy the game service's rules. It limits a run to 13 pairs, which is ample, and the comment on `Pair` states the limit.

Matched pairs stay linked until the end of the run, as the present pair does. The exit condition therefore has to allow for them: today it accepts up to 2 remaining connections when `a` exists, and it must accept two per pair started. It must also wait until the number of matched pairs equals the number requested, where it now tests `pairMs >= 0`. For a single pair both conditions come to the same thing. The pairs' links do count towards `held_max`, so four pairs can add up to eight links to it, where one pair adds up to two.

`pair_ms` keeps its name and becomes the longest wait. If the four waits were 3, 7, 40 and 5 milliseconds, the run would report 40, and the new counter `pairs_matched` would report 4. With a single pair whose wait is 7, the longest is 7, which is what the present code reports. I prefer the longest to an average, because an average would soften the one pair that the flood really held up.

Failure must not be hidden by the pairs that succeeded, so a negative result wins over any positive one. Suppose the first two of four pairs match and the third is refused. The fourth never starts, since it waits for the third; `pair_ms` is then -2 and `pairs_matched` is 2. If the third were merely never matched, `pair_ms` would be -1. In both cases the loop runs on until `kHungRun` ends it, just as it does now when the only pair fails, so the wait remains bounded.

For the option itself, a third benchmark argument on `BM_RelayRefusedFlood` looks simplest, but it would change the names of the runs from `/100/10` and `/400/10`, and anyone comparing results by name would lose the thread. Instead, the body moves to a helper, `refusedFlood`, which takes the number of pairs. `BM_RelayRefusedFlood` passes 1 and keeps its registration unchanged, while a second benchmark, `BM_RelayRefusedFloodPairs`, reads the number from its third argument and is registered with a rate of 400, 10 seconds and 4 pairs.

Two effects are worth knowing for whoever runs this. The existing runs gain the `pairs_matched` counter in their output, which is 1 when their pair is matched. A filter of plain `BM_RelayRefusedFlood` now also selects the new benchmark, because the filter is a regular expression; adding a trailing slash selects the old runs alone. The header comment has to describe the extra run, the changed meaning of `pair_ms` and the new counter.

This is a benchmark, so there is no assertion to add, but a reader can check the outcome from the counters. The two old runs should still show one pair starting at half time. The new run should show `pairs_matched` at 4 and a non-negative `pair_ms` when the relay copes; anything less means that at least one honest pair was shut out at some point of the flood.

@@ -2,15 +2,19 @@
 // connect, say something malformed, are refused and are never heard again (their hosts gone: no acknowledgement of the
 // ERROR, no goodbye), `rate` new links a second from 500 loopback addresses in turn (127.8.0-1.y), while a sender of small
 // junk datagrams keeps the relay's socket from ever being read empty (more wait at every pass than one pass reads).
-// After the flood's links stop, the junk goes on until the relay has let every refused link go. Meanwhile a pair from
-// another address links and searches. Reported:
+// After the flood's links stop, the junk goes on until the relay has let every refused link go. Meanwhile one pair or
+// more, from other addresses, link and search, one pair after the other. Reported:
 //   held_max     the most links the relay held at once (its slots taken; refused links count until let go)
 //   letgo_s_max  the longest a refused link was held, from its refusal to its let-go (the relay's log)
-//   pair_ms      the pair's wait from its FINDs to both MATCHED, under the flood (negative: not matched)
+//   pair_ms      the longest wait of a pair from its FINDs to both MATCHED, under the flood (negative: one of the
+//                pairs was not matched)
+//   pairs_matched  how many pairs were matched
 //   heap_mb_max  this process's heap in use at the most (the relay, and this program's few hosts of the moment)
 //
 //   build/bench/bench_relay_refused_flood [--benchmark_filter=...]
-// BM_RelayRefusedFlood/R/S: R links a second for S seconds. Loopback only; every wait is bounded.
+// BM_RelayRefusedFlood/R/S: R links a second for S seconds, one pair halfway.
+// BM_RelayRefusedFloodPairs/R/S/P: the same flood, P pairs spread evenly over it.
+// Loopback only; every wait is bounded.
 // A link of the flood whose connect or message the junk crowded out for 10 s is given up (its host goes unheard).
 
 #include <arpa/inet.h>
@@ -121,7 +125,30 @@
   }
 };
 
-void BM_RelayRefusedFlood(benchmark::State& state) {
+// A pair that links and searches under the flood, each player from an address of its own. `n` counts the pairs from 0;
+// the players' ids end in one letter each, which is enough for 13 pairs.
+struct Pair {
+  Game a, b;
+  double searchedAt = 0;
+  double ms = -1;  // from its FINDs to both MATCHED; -1: not matched, -2: refused
+  Pair(uint16_t port, size_t n)
+      : a(port, "127.9.0." + std::to_string(2 * n + 1), std::string("pair-") + static_cast<char>('a' + 2 * n)),
+        b(port, "127.9.0." + std::to_string(2 * n + 2), std::string("pair-") + static_cast<char>('b' + 2 * n)) {}
+  void poll() {
+    a.poll();
+    b.poll();
+    if (a.welcomed && b.welcomed && searchedAt == 0) {
+      searchedAt = seconds();
+      a.send(os::matchGroupMessage(MatchMessageType::Find, 8));
+      b.send(os::matchGroupMessage(MatchMessageType::Find, 8));
+    }
+    if (ms < 0 && a.matched && b.matched) ms = (seconds() - searchedAt) * 1000;
+    if (a.refused || b.refused) ms = -2;
+  }
+};
+
+// The flood of the state's first two arguments (links a second, seconds), with `pairCount` pairs under it.
+void refusedFlood(benchmark::State& state, size_t pairCount) {
   if (!os::initializeEnet()) {
     state.SkipWithError("ENet could not be initialised");
     return;
@@ -161,14 +188,18 @@
     const char datagram[8] = {0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f};
 
     std::vector<std::unique_ptr<Knock>> knocks;
-    std::unique_ptr<Game> a, b;
+    std::vector<std::unique_ptr<Pair>> pairs;
+    auto pairsMatched = [&] {
+      return static_cast<size_t>(
+          std::count_if(pairs.begin(), pairs.end(), [](const std::unique_ptr<Pair>& p) { return p->ms >= 0; }));
+    };
     size_t heldMax = 0, heapMax = 0, knocked = 0;
-    double pairStart = 0, pairMs = -1;
     const double start = seconds();
     while (seconds() - start < kHungRun) {
       const double t = seconds() - start;
       const bool flooding = t < floodSeconds;
-      if (!flooding && relay->connectionCount() <= (a ? 2u : 0u) && knocks.empty() && pairMs >= 0) break;
+      if (!flooding && relay->connectionCount() <= 2 * pairs.size() && knocks.empty() && pairsMatched() == pairCount)
+        break;
       for (int i = 0; i < 320; ++i)
         sendto(junk, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       relay->service(0);
@@ -180,22 +211,12 @@
         ++knocked;
       }
       std::erase_if(knocks, [](const std::unique_ptr<Knock>& k) { return k->poll(); });
-      // Halfway through the flood, the pair.
-      if (!a && t >= floodSeconds / 2) {
-        a = std::make_unique<Game>(relay->port(), "127.9.0.1", "pair-a");
-        b = std::make_unique<Game>(relay->port(), "127.9.0.2", "pair-b");
-      }
-      if (a) {
-        a->poll();
-        b->poll();
-        if (a->welcomed && b->welcomed && pairStart == 0) {
-          pairStart = seconds();
-          a->send(os::matchGroupMessage(MatchMessageType::Find, 8));
-          b->send(os::matchGroupMessage(MatchMessageType::Find, 8));
-        }
-        if (pairMs < 0 && a->matched && b->matched) pairMs = (seconds() - pairStart) * 1000;
-        if (a->refused || b->refused) pairMs = -2;
-      }
+      // The pairs, spread evenly over the flood (a single one halfway). All search in one group, so each waits until
+      // the one before it is matched: no player is matched with one of another pair.
+      const double pairDue = floodSeconds * static_cast<double>(pairs.size() + 1) / static_cast<double>(pairCount + 1);
+      if (pairs.size() < pairCount && t >= pairDue && (pairs.empty() || pairs.back()->ms >= 0))
+        pairs.push_back(std::make_unique<Pair>(relay->port(), pairs.size()));
+      for (const std::unique_ptr<Pair>& p : pairs) p->poll();
       heldMax = std::max(heldMax, relay->connectionCount());
       heapMax = std::max(heapMax, mallinfo2().uordblks);
     }
@@ -203,18 +224,29 @@
     state.counters["letgo_s_max"] = letGoMax;
     state.counters["let_go"] = static_cast<double>(letGo);
     state.counters["knocked"] = static_cast<double>(knocked);
+    // The longest wait, unless a pair failed or never started: then the failure.
+    double pairMs = pairs.size() == pairCount ? 0 : -1;
+    for (const std::unique_ptr<Pair>& p : pairs)
+      pairMs = pairMs < 0 || p->ms < 0 ? std::min(pairMs, p->ms) : std::max(pairMs, p->ms);
     state.counters["pair_ms"] = pairMs;
+    state.counters["pairs_matched"] = static_cast<double>(pairsMatched());
     state.counters["heap_mb_max"] = static_cast<double>(heapMax) / (1024.0 * 1024.0);
     close(junk);
     knocks.clear();
-    a.reset();
-    b.reset();
+    pairs.clear();
     relay.reset();
     os::setLogSink(previous);
   }
 }
+
+void BM_RelayRefusedFlood(benchmark::State& state) { refusedFlood(state, 1); }
 BENCHMARK(BM_RelayRefusedFlood)->Args({100, 10})->Args({400, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RelayRefusedFloodPairs(benchmark::State& state) {
+  refusedFlood(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_RelayRefusedFloodPairs)->Args({400, 10, 4})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
